The bridge tests leave several documented parts of the links unchecked. A scalar link can read and write its value as text, and an empty text clears it, yet no test does this. Array links also offer a short integer read, a zero for an empty element in both integer reads, a source per element that can be read back, and stream and set counts shared with the host. Please cover these cases, so that a mistake in one of them shows up in the tests and not in an exchange with a host. The existing checks must stay.

The links offer several overloads and accessors that look alike, and a fault in one of them does not show through another. The array test asks for element 1 as a 32-bit integer, expects 3, and then goes straight on to a text read of element 2. It also writes source 2 to element 10 through `set_source`, and the next lines turn to the writes that must be dropped. A mistake in the short integer read, or in `get_source`, would pass those lines unnoticed.

The header states what each of these members has to do, so the expectations can rest on its wording. An integer read gives 0 when the element is empty or not a number, while the double read gives NaN for the same element. That difference deserves a check, because converting a NaN to an integer without a guard is undefined behaviour in C++. The implementation probably parses the text to a double first, which would make the guard essential.

For the integers I extend the existing array test, since its data already has what I need. Element 1 holds a number and element 3 is empty. With `i32` at 3 after the first read, the new read of element 3 must bring it to 0, so a read that leaves its argument alone fails. `i16` starts at -1, must become 3 from element 1 and then 0 from element 3. The present lines only establish the first of these four results.

The source check belongs directly after `set_source(10, 2)`. Reading element 10 must give 2, and reading element 1 must give 1, which is the default source of `ArrayMap::Set`. Two elements with different sources also catch an accessor that ignores its index or is off by one. I do not check the source of an index beyond the array, because the header says nothing about it and a test should not invent a contract.

Scalar text gets a test of its own, because the subject is a value that is not a number at all. The host sets `Calc_Title` to `Case A`. The text read must return `Case A`, and the double read must return NaN. The engine then writes `Case B`, and both the link and the host's `Find` must show it. Writing an empty string must make `isEmpty` true and leave an empty text with the host after `Destroy`. The text pointer is read again after the write, so the test never relies on a pointer obtained before the value changed.

The stream and set counts also get a separate test. `TheValidSizeOfASetEndsAtItsLastValue` is about where the last value lies, and mixing plain accessors into it would blur that. The new test gives `DreuDBSymbol` one element, sets `streams` to 2 and `sizePerSet` to 4 on the host side, and expects `get_streams` and `get_sizePerSet` to return 2 and 4. It then writes 3 streams and 2 sets through the link and looks for them in the `HostArray`. The written counts differ from each other, so two setters that store into each other's field are caught.

In that test I keep the reference returned by `arrays.Array` across the link's lifetime. This is safe because the arrays live in a `std::map`, whose elements stay in place, and the test adds no other key anyway. Reading the fields after `Destroy` also shows that the counts belong to the host and do not vanish with the link.

One alternative is a single table of cases over all overloads, but the out-parameter types differ, so it would need templates and would hide which contract failed. Plain statements in the style of the neighbouring tests are easier to read. Nothing outside the tests has to change, and no further include is needed, since `std::isnan` and the fixed-width integers are already in use here. The new expectations still have to be confirmed by running them against the implementation.

@@ -37,6 +37,30 @@
     ASSERT_NE(created, nullptr);
     EXPECT_TRUE(created->isEmpty());
     created->Destroy();
+}
+
+// A value need not be a number: the engine also reads and writes text, and an
+// empty text clears the host's value.
+TEST(HostBridge, AScalarLinkCarriesTextAndAnEmptyTextClearsIt) {
+    ScalarMap scalars;
+    scalars.Set("Calc_Title", "Case A");
+    ScalarLink* link = scalars["Calc_Title"];
+    ASSERT_NE(link, nullptr);
+    const char* text = nullptr;
+    link->get_szValuePureSI(text);
+    EXPECT_STREQ(text, "Case A");
+    double value = 0;
+    link->get_szValuePureSI(value);
+    EXPECT_TRUE(std::isnan(value));
+
+    link->set_szValuePureSI("Case B");
+    link->get_szValuePureSI(text);
+    EXPECT_STREQ(text, "Case B");
+    EXPECT_EQ(scalars.Find("Calc_Title")->text, "Case B");
+    link->set_szValuePureSI("");
+    EXPECT_TRUE(link->isEmpty());
+    link->Destroy();
+    EXPECT_EQ(scalars.Find("Calc_Title")->text, "");
 }
 
 TEST(HostBridge, NumbersTravelAsTextThatReadsBackExactly) {
@@ -69,6 +93,13 @@
     std::int32_t i32 = -1;
     link->get_szValuesPureSI(1, i32);
     EXPECT_EQ(i32, 3);
+    link->get_szValuesPureSI(3, i32);  // an empty element is the integer 0
+    EXPECT_EQ(i32, 0);
+    std::int16_t i16 = -1;
+    link->get_szValuesPureSI(1, i16);
+    EXPECT_EQ(i16, 3);
+    link->get_szValuesPureSI(3, i16);
+    EXPECT_EQ(i16, 0);
     const char* text = nullptr;
     link->get_szValuesPureSI(2, text);
     EXPECT_STREQ(text, "");
@@ -76,6 +107,8 @@
     link->set_szValuesPureSI(10, 1.25);
     link->set_status(10, 4);
     link->set_source(10, 2);
+    EXPECT_EQ(link->get_source(1), 1);  // the user's, as the host set it
+    EXPECT_EQ(link->get_source(10), 2);
     link->set_szValuesPureSI(0, 9.0);  // index 0 and negatives are dropped
     link->set_szValuesPureSI(-3, "x");
     link->set_szValuesPureSI(ArrayLink::MaxWriteIndex + 1, 9.0);
@@ -107,6 +140,25 @@
     EXPECT_EQ(link->getValidSize(1), 9);  // element 12 is empty: the last value is element 9
     EXPECT_EQ(link->getValidSize(2), 0);
     link->Destroy();
+}
+
+// The engine reads the host's set structure through the link, and the counts it
+// writes are the host's once the link is gone.
+TEST(HostBridge, AnArrayLinkSharesTheSetStructureWithTheHost) {
+    ArrayMap arrays;
+    arrays.Set("DreuDBSymbol", 1, "CH4");
+    HostArray& held = arrays.Array("DreuDBSymbol");
+    held.streams = 2;
+    held.sizePerSet = 4;
+    ArrayLink* link = arrays["DreuDBSymbol"];
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->get_streams(), 2);
+    EXPECT_EQ(link->get_sizePerSet(), 4);
+    link->set_streams(3);
+    link->set_sets(2);
+    link->Destroy();
+    EXPECT_EQ(held.streams, 3);
+    EXPECT_EQ(held.sets, 2);
 }
 
 // A single-precision read never converts a number beyond its range: it is an
